Adding a child under a parent whose child links are damaged makes the damage worse. When the parent's first child, or that child's previous link, names no node, CXTree::AddNode starts a fresh ring and the children already there drop out of reach. Such an add should be refused with null, leaving the tree and the node as they were, so a damaged stored tree loses nothing more.

AddNode appends by reading two links: parent->down gives the first child, and first->prev gives the last. If either lookup fails, the code falls into the same branch that serves a parent without children, which makes the node a ring of its own and sets parent->down to the new slot. That is right when down is -1. It is wrong when down names an empty slot or when the first child exists but its prev does not, because the only link from the parent to its existing children is then overwritten.

Take a parent with index 0 and down 4, children 4, 7 and 9, and a prev of 12 in node 4 where slot 12 does not exist. Adding a node that lands in slot 10 finds first but not last, so today node 10 gets next and prev 10 and the parent's down becomes 10. Nodes 4, 7 and 9 still name 0 as their parent, but the parent no longer leads to them. With the new check the call returns null and down stays 4.

The order of the steps matters too. Today the node is stored in its slot before the sibling links are read, so a dangling link can resolve to the new node itself. If the prev of node 4 is 3 and slot 3 is the free slot that gets picked, last is the new node: its next is first set to 4 and then overwritten with 3 by the assignment through last, so it ends up pointing only at itself while node 4 names it as prev. Repeating the test in the linking branch would therefore miss this case, and a refusal there would also have to give the slot back. I look up both siblings before FindFreeSlot, so a refusal leaves the table, the counts and the node's own links untouched.

The check applies only when parent->down is not -1. A childless parent still gets its first child, and a root never reaches the lookup. After it, first is set exactly when last is, so the linking code needs to test only first. One result changes that looks harmless today: when down names an empty slot, the add currently succeeds and gives down a valid value. I refuse that as well, because the other children may still exist and a new ring would hide the fault. I do not walk the ring to prove that it closes, since that would make each append depend on the number of siblings.

The caller keeps ownership on null, as it already does for the other refusals. The XML parser passes tag.get(), so it probably releases its pointer only after a successful add; that still has to be checked. Tests should cover a dangling down, a dangling prev, and a prev that names the slot about to be reused, each expecting null and unchanged links, size and free count. They should also pin that adding under a sound parent still gives 4, 7, 9 with down 4.

@@ -110,10 +110,23 @@
 }
 
 // Adds node as the last child of parent, or as a root alone in its ring when parent is null. When
-// null is returned the node was neither linked nor deleted, so it still belongs to the caller.
+// null is returned the node was neither linked nor deleted, so it still belongs to the caller. That
+// is also the answer when the links of parent do not lead to its last child: a new ring would put
+// the children it already has out of reach.
 CXTreeNode* CXTree::AddNode(CXTreeNode* parent, CXTreeNode* node) {
     if (!node || (parent && !IsInTree(parent)) || IsInTree(node))
         return nullptr;
+    // Siblings form a closed ring and parent->down names the first, so first->prev is the last one.
+    // Both are looked up before node takes a slot, because a link to an empty slot would find node
+    // itself once it sits there.
+    CXTreeNode* first = nullptr;
+    CXTreeNode* last = nullptr;
+    if (parent && parent->down != -1) {
+        first = GetNode(parent->down);
+        last = first ? GetNode(first->prev) : nullptr;
+        if (!last)
+            return nullptr;
+    }
     int32_t slot = FindFreeSlot();
     if (slot >= 0) {
         nodes_.At(slot) = node;
@@ -129,17 +142,15 @@
     node->me = slot;
     node->down = -1;
     if (parent) {
-        // Siblings form a closed ring and parent->down names the first, so first->prev is the last
-        // one. Linking between those two appends without walking the ring: children 4, 7 and a new
-        // 9 give 4, 7, 9, with down still 4.
-        CXTreeNode* first = GetNode(parent->down);
-        CXTreeNode* last = first ? GetNode(first->prev) : nullptr;
-        if (first && last) {
+        if (first) {
+            // Linking between the last child and the first appends without walking the ring:
+            // children 4, 7 and a new 9 give 4, 7, 9, with down still 4.
             node->next = first->me;
             node->prev = last->me;
             first->prev = slot;
             last->next = slot;
         } else {
+            // The parent had no children.
             node->next = node->prev = slot;
             parent->down = slot;
         }
